When a write to the reader fails or is interrupted, the message says that the reader holds part of the new setup. That is wrong if the write failed before any command was sent, and also if all 80 addresses were acknowledged and just the closing command was outstanding. The message should say what the reader really holds in these cases, because users decide their next step from it.

A write can stop in two ways, and both tell the user what the reader now holds. In `transferDone()`, a failed write that is not a refused first write always gets the advice "the reader holds part of the new setup". In `interrupt()`, a stop during `Step::Write` produces the same claim with an address in front of it. Neither place checks how far the write got, and that is the cause of the problem: the sentence is only right somewhere in the middle of the image.

It is wrong at both ends. `TTransferOutcome` documents `exchanges` as the commands written on the line by this transfer, so a failed download with `exchanges == 0` wrote nothing, for example because the line was already down. At the other end, address 80, which is `kImageSize`, stands for the closing 8400, and a transfer only gets there after 80 accepted replies. An interrupt at that point gives "interrupted during the write at address 80", although the last address of the image is 79.

I put the distinctions in the two existing branches and use the values they already have: `o.exchanges` and `o.address` for a failure, `res.address` for an interrupt. A shared helper method would need a declaration in the class, which is too much for two short conditions. I also don't want to call the closing case a success. The reader has not confirmed the end of the write, so the outcome stays `CommError` or `Interrupted`, and the advice is still to run the command again. Callers therefore only notice different error text in these cases.

For a failed `write` with `exchanges` 0, the advice today is "the reader holds part of the new setup; run the write again". It becomes "nothing was written, so the reader kept its setup; check the cable and run the write again". For a failure with `o.address` 80, it becomes "the reader took the whole new setup, but its end is not confirmed; run the write again". An interrupt with `res.address` 80 names the closing command 8400 and makes the same statement. With `res.address` 79 the interrupt text stays as it is, and a value of -1 still prints address 0 through `qMax`. The interrupt branch gets no case for a write that sent nothing, because the comment there takes the command under way as sent, and saying that the reader may have stored it is the cautious choice.

The order of the conditions matters: the refused first write keeps its own advice, and the two new cases have to come before the general one. Tests should cover a download that fails with no exchange, one that fails at address 79, one that fails at 80, and interrupts at 79 and 80, and should check the outcome along with the text. Any existing test that compares the full message for a failed closing command would have to be checked, since that wording changes on purpose.

@@ -296,6 +296,16 @@
             advice = QStringLiteral("the reader refused the first write and kept its setup; check "
                                     "that it is in configuration mode and run the %1 again")
                          .arg(commandName());
+        else if (was == Step::Write && o.exchanges == 0)
+            // No command went out, for example because the line was down already.
+            advice = QStringLiteral("nothing was written, so the reader kept its setup; check the "
+                                    "cable and run the %1 again")
+                         .arg(commandName());
+        else if (was == Step::Write && o.address == kImageSize)
+            // Every address was acknowledged; only the closing command failed.
+            advice = QStringLiteral("the reader took the whole new setup, but its end is not "
+                                    "confirmed; run the %1 again")
+                         .arg(commandName());
         else if (was == Step::Write)
             advice = QStringLiteral("the reader holds part of the new setup; run the %1 again")
                          .arg(commandName());
@@ -379,10 +389,18 @@
     if (step == Step::Write) {
         // The command under way went out: the reader may have stored it.
         res.changed = true;
-        what = QStringLiteral("interrupted during the write at address %1: the reader holds part "
-                              "of the new setup; run the %2 again")
-                   .arg(qMax(res.address, 0))
-                   .arg(commandName());
+        // The address is the count of acknowledged writes: at kImageSize the reader has them all,
+        // and only the closing command was outstanding.
+        if (res.address == kImageSize)
+            what = QStringLiteral("interrupted during the closing command 8400: the reader took "
+                                  "the whole new setup, but its end is not confirmed; run the "
+                                  "%1 again")
+                       .arg(commandName());
+        else
+            what = QStringLiteral("interrupted during the write at address %1: the reader holds "
+                                  "part of the new setup; run the %2 again")
+                       .arg(qMax(res.address, 0))
+                       .arg(commandName());
     } else if (step == Step::None)
         what = QStringLiteral("interrupted before the transfer started");
     else
